The XML reader fuzz target silently accepts Xml_attribute::Invalid_syntax when a query on an already built node throws it. Only a text that holds no well-formed node should excuse that exception. From a query it must count as a finding, otherwise the fuzzer hides reader bugs.

The try block at the end of LLVMFuzzerTestOneInput covers three things: building the Xml_node, the text_base() check and the whole exercise() call. Its handler for Xml_attribute::Invalid_syntax is empty. The reader documents that exception for the constructor, when the text holds no well-formed node. A node that exists is well-formed, and its sub_node() and next() report failure with Nonexistent_sub_node. If a query such as attribute_value() let Invalid_syntax escape, the handler would treat it like unreadable input and the run would return 0. The header comment has the same looseness, because it calls both exceptions expected without saying from where.

Take the text <a>, which has no end tag. The constructor throws, the handler catches it and the function returns 0. That is right and stays so. Now take <a/>, which builds a node, and suppose that a defect makes one of the queries throw Invalid_syntax. Today this also ends in the empty handler and returns 0. With the handler around the construction alone, the exception leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and libFuzzer keeps the input as a crash.

The node has to outlive the try block, and Xml_node has no default constructor, so I hold it in a std::optional and build it there with emplace(). Building a throwaway node first and a second one outside the try block would avoid the header, but it parses every input that holds a well-formed node twice. Marking exercise() noexcept would also terminate on a stray exception, but it leaves the misleading wide handler in place.

When construction fails, the optional stays empty, the checks are skipped and the buffer is still freed. When a query throws, delete[] is not reached, which does not matter because the process is ending. I expect existing corpus inputs to keep passing, since the documented contract gives queries no reason to throw Invalid_syntax, but replaying the corpus should confirm that. A seed with the text <a> and one with the text <a/>, each after a mode byte and two limit bytes that keep the text whole, cover both paths.

@@ -12,9 +12,10 @@
  * The text is copied into a heap buffer of exactly its size (plus the NUL in
  * the second mode), so AddressSanitizer reports any read past the limit or
  * the NUL. Every public operation of Xml_node is run on the node, on its
- * sub-nodes to a bounded depth and on its next sibling; the two exceptions of
- * the reader are expected, anything else is a finding. Invariants that hold
- * for every input are checked as well.
+ * sub-nodes to a bounded depth and on its next sibling. Invalid_syntax is
+ * expected only from building the node on the text, Nonexistent_sub_node only
+ * from sub_node() and next(); any other exception is a finding. Invariants
+ * that hold for every input are checked as well.
  */
 
 #include "xml/xml_node.h"
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using Tarnic::String;
 using Tarnic::Xml_attribute;
@@ -155,11 +157,16 @@
 
     tokenize(text, limit);
 
+    /* only the constructor may throw Invalid_syntax, so no query runs inside the try */
+    std::optional<Xml_node> node;
     try {
-        Xml_node const node(text, limit);
-        check(node.text_base() == text);
-        exercise(node, buffer, 8);
+        node.emplace(text, limit);
     } catch (Xml_attribute::Invalid_syntax const &) {}
+
+    if (node) {
+        check(node->text_base() == text);
+        exercise(*node, buffer, 8);
+    }
 
     delete[] text;
     return 0;
